In the About window, the Copy shortcut does nothing unless the terms box itself has the focus, so quoting the terms takes extra steps. Copy pressed elsewhere in the window should put the terms on the clipboard, or just the selected part if there is one.

`keyPressEvent` knows two cases today. A key that `isCancelKey` matches is accepted and dropped, and any other key goes to `QDialog::keyPressEvent`, which has no handling for Copy. The terms box probably answers Copy itself while it has the focus, because a read-only text box with selectable text normally does. The OK button does not use that key, so the event travels up to the dialog and is lost there. The OK button probably has the focus when the window opens, so this is the usual situation for someone who wants to quote the terms.

The dialog's key handler is the right place, since it receives only the keys that the focused child did not take. A `QShortcut` on the window would compete with the box's own Copy handling, and making the box take the initial focus would change how Enter and Tab behave. I test for Copy with `event->matches(QKeySequence::Copy)` rather than for Ctrl+C, so that the platform's own bindings apply.

A selection can remain in `Memo1` after the focus has moved to the button. Copying the whole text then would be surprising, so `Memo1->copy()` handles that case. Without a selection, `Memo1->toPlainText()` goes straight to the clipboard. I avoid `selectAll()` followed by `copy()`, because that would leave the box highlighted as a side effect. The cancel check stays first, so Escape is still swallowed. The remark that other keys keep their usual effect has to move below the new case, and the opening comment should mention Copy too.

Take Ctrl+C sent to the dialog with nothing selected. Under the present lines it reaches `QDialog::keyPressEvent` and the clipboard keeps its old content; under the new lines the clipboard holds the same string as `Memo1->toPlainText()`. With only the word "freeware" selected, the same key puts just "freeware" there. A test should pin down both results, and also that the selection is unchanged afterwards and that Escape still leaves the dialog open.

@@ -2,13 +2,18 @@
  * Builds a fixed-layout About dialog entirely in its constructor: helper functions supply the
  * picture strip, credit line, OK button and static texts, while the terms box is set up here from
  * kMemoLines. Positions are pixel coordinates laid out for a 396 by 265 window. Once it is built,
- * only key handling remains: keyPressEvent filters cancel keys before QDialog can act on them.
+ * only key handling remains: keyPressEvent filters cancel keys before QDialog can act on them and
+ * lets Copy take the terms while the focus is outside their box.
  */
 #include "Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "help_widgets.h"
 
@@ -90,11 +95,22 @@
 
 void Tform2::keyPressEvent(QKeyEvent* event) {
     // A key that isCancelKey matches is accepted and goes no further, so QDialog's own handling,
-    // which rejects the dialog on Escape, never sees it. Other keys keep their usual effect.
+    // which rejects the dialog on Escape, never sees it.
     if (isCancelKey(event)) {
         event->accept();
         return;
     }
+    // Copy arrives here when the focused widget has no use for it. A selection left in the terms
+    // box is copied as it stands; without one the whole text is, and the box stays unselected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+        event->accept();
+        return;
+    }
+    // Other keys keep their usual effect.
     QDialog::keyPressEvent(event);
 }
 
